When a second name cannot be hard-linked to the file that holds its data, because it lies on another file system or that file has as many links as it may have, the run extracts it as a copy. Every later name that meets the same refusal becomes one more full copy, even if it could share the earlier copy. Such a name should instead become a hard link to the most recent copy made for its data, so that the tree keeps its links and takes less room. Names that link today must go on linking as they do.

The supplement records some files as second names of an earlier file, and `place_second_name` turns such a file into a hard link. It asks `data_holder` for the one name to link to: the first name when this run placed it, otherwise the stand-in kept in `stand_ins`. If the link cannot be made, and the temporary name is not merely taken, the function returns false and its caller extracts the file as a copy.

The weakness is in what happens after that copy is placed. `note_placed` records a second name in `stand_ins` only when `data_holder(index)` is negative, that is, when no name held the data yet. When a holder exists but refused the link, the condition is false and the new copy is forgotten. The next second name gets the same holder from `data_holder`, meets the same refusal and is extracted in full again.

Take file 0 as `main\a`, with file 1 `vol\b` and file 2 `vol\c` as its second names, and let `vol` be a folder on another file system. File 0 is placed. For file 1 the holder is 0, the link fails, and it is copied; `note_placed(1)` stores nothing because the holder is not negative. For file 2 the holder is 0 again, the link fails again, and the result is two separate files in `vol` where one file with two names would do. The same happens within one file system once the holder has as many links as the system allows: every name after that point becomes a copy.

The cure is to remember the copy and to try it when the holder refuses. The `stand_ins` array has room for this already. For a first name that was not placed, its entry names the stand-in. For a name that does hold the data, the entry is not used for that group today, so it can name the latest copy that could not be linked to the holder. In the example, `note_placed(1)` then stores 2 in `stand_ins[0]`. File 2 fails against file 0, reads the 2, and is linked to file 1.

The simpler idea of overwriting `stand_ins[first]` with the newest copy does not hold up when the first name was kept. Suppose file 0 is kept, file 1 in folder `d` is copied and becomes the stand-in, and file 2 on `vol` is refused by file 1 and copied. If file 2 replaced file 1 as the stand-in, file 3 in `d` would be tried only against file 2 and would become a copy, although today it links to file 1. Keeping the holder where it is and hanging the newer copy on the holder's own entry avoids that: `stand_ins[0]` stays 2, `stand_ins[1]` becomes 3, file 3 links to file 1, and a file 4 on `vol` links to file 2.

I also consider keeping every copy in a chain and trying them all. That would serve a set of names spread over three or more file systems, but where hard links do not exist at all, each name would be tried against every copy before it, and the number of failing system calls would grow with the square of the number of names. With one remembered copy there are at most two holders to try per name. The price is that names alternating between several foreign file systems may still be copied more than once, which is why the aim is stated as linking to the most recent copy.

`note_placed` must now tell a copy from a link. It is also called for a file that `place_second_name` has just linked, since the caller marks that file as placed in the same way. The old condition kept linked names out by accident, because a linked name always has a holder. Without that condition, a name linked to file 0 would overwrite the entry that names the copy on `vol`, and the next name there would lose its partner. I therefore keep a bit per file, `linked_names`, set when `place_second_name` succeeds, and `note_placed` records only second names without that bit.

Linking to a given holder now happens up to twice, so that part moves into a helper, `link_to`, with its logic unchanged. It copies the holder's path into `link_target`, returns true at once when the target is already that file, makes the temporary link, and moves on to the next temporary name when one is taken meanwhile. It takes the temporary number by pointer, so that a second try continues from the name the first one reached. A failed try creates no temporary entry, so `temp_pending` stays clear and the second try starts from the same state.

The check that the target is already the holder's file has to run for the remembered copy too. If the archive holds `vol\b` twice, the second record fails against file 0 and then finds that its target is the very file it would link to. Linking and renaming there would be wrong, because on Linux a rename between two names of one file does nothing and would leave the temporary name behind. Because the check sits inside `link_to`, both tries get it, and the name counts as linked.

Memory grows by one bit per file, and only when the supplement has links, because `bit_area` is called after the early return on `link_count`. It ends the run with `kExitNoMemory` on failure, as the other areas do. `stand_ins` is safe to read in `place_second_name`, since a holder that is not negative implies that a link entry exists. The platform check still comes first in `place_second_name` and `note_placed`, so the Windows stub should go on dropping this code when it is linked.

What a caller can notice is limited to names that were copies before: some of them are now hard links, and `place_second_name` returns true for them. A name that the holder accepts takes the same path as now, since the holder is always tried first. A name refused by both is still extracted as a copy, and then replaces the remembered one. Owners should need no change, because `restore_tree` goes by the placed files, and a link has its bit set in `placed_files` just as a copy has.

A test needs a folder on a second file system, or a platform layer whose `file_link_create` refuses chosen pairs. It should pin down that `vol\b` and `vol\c` end up as one file while `main\a` stays apart from them, that a further name in `main` placed between those two still links to `main\a` without disturbing the pair, and that with file 0 kept the four later names form two linked pairs. A last case with every link refused should still give complete copies and leave no temporary file.

@@ -13,8 +13,15 @@
 uint8_t* used_dirs;     // a bit per folder record: made or written into by this run
 // For each file with second names, 1 + the name that holds its data in this
 // run when the file itself was not placed (kept, or left out): the later
-// names link to that one. 0: none yet. Null without links.
+// names link to that one. For a name that does hold the data (the file
+// itself, or its stand-in), 1 + the latest second name that could not be
+// linked to it and so became a copy (another file system, or no more links
+// to one file): names the holder refuses are linked to that copy instead.
+// 0: none yet. Null without links.
 uint32_t* stand_ins;
+// A bit per file: a second name this run made a hard link, not a copy. Null
+// without links.
+uint8_t* linked_names;
 
 bool bit(const uint8_t* bits, uint32_t at) { return (bits[at >> 3] >> (at & 7)) & 1; }
 void set_bit(uint8_t* bits, uint32_t at) { bits[at >> 3] = uint8_t(bits[at >> 3] | 1 << (at & 7)); }
@@ -57,6 +64,7 @@
     stand_ins =
         static_cast<uint32_t*>(mem_alloc(catalogue.file_count * uint32_t(sizeof(uint32_t))));
     if (stand_ins == nullptr) terminate(kExitNoMemory);
+    linked_names = bit_area(catalogue.file_count);
 }
 
 namespace {
@@ -68,6 +76,26 @@
     if (bit(placed_files, uint32_t(first))) return first;
     return int64_t(stand_ins[first]) - 1;
 }
+
+// Makes the target in hand another name of file `holder`, which this run put
+// in place; false, with no temporary entry left, when the two cannot be
+// linked. *temp_number moves on with temp_path when a name is taken.
+bool link_to(uint32_t holder, uint32_t* temp_number, uint32_t existing) {
+    // The symbolic links come after every file, so their buffer is free.
+    str_copy(driver().link_target, stored_path(*catalogue.file_table[holder]));
+    // Already that file (a name the archive holds twice): nothing to do.
+    if (existing != kNoAttributes && files_are_one(driver().link_target, driver().target_name))
+        return true;
+    while (!make_temp_entry(
+        [] { return hard_link_with_parents(driver().link_target, driver().temp_path); })) {
+        // A name taken meanwhile: the next one. Any other failure: no link.
+        if (file_get_attributes(driver().temp_path) == kNoAttributes ||
+            !next_temp_name(temp_number))
+            return false;
+    }
+    replace_target(existing);
+    return true;
+}
 }  // namespace
 
 // Each entry point asks the platform first: where it restores nothing (the
@@ -75,10 +103,13 @@
 // this code is kept.
 void note_placed(uint32_t index) {
     if (!platform_restores_tree() || tree.plain == nullptr) return;
-    // A second name placed as a copy holds the data for the names after it.
-    if (stand_ins != nullptr && data_holder(index) < 0) {
+    // A second name placed as a copy holds the data for the names after it:
+    // in the first name's stead when none held it yet, otherwise for those
+    // that cannot be linked to the holder either.
+    if (stand_ins != nullptr && !bit(linked_names, index)) {
         const int64_t first = tree_link_first(tree, index);
-        if (first >= 0) stand_ins[first] = index + 1;
+        const int64_t holder = data_holder(index);
+        if (first >= 0) stand_ins[holder < 0 ? first : holder] = index + 1;
     }
     set_bit(placed_files, index);
     const FileRecord& file = *catalogue.file_table[index];
@@ -93,19 +124,14 @@
     if (!platform_restores_tree() || tree.plain == nullptr) return false;
     const int64_t holder = data_holder(index);
     if (holder < 0) return false;
-    // The symbolic links come after every file, so their buffer is free.
-    str_copy(driver().link_target, stored_path(*catalogue.file_table[holder]));
-    // Already that file (a name the archive holds twice): nothing to do.
-    if (existing != kNoAttributes && files_are_one(driver().link_target, driver().target_name))
-        return true;
-    while (!make_temp_entry(
-        [] { return hard_link_with_parents(driver().link_target, driver().temp_path); })) {
-        // A name taken meanwhile: the next one. Any other failure: a copy.
-        if (file_get_attributes(driver().temp_path) == kNoAttributes ||
-            !next_temp_name(&temp_number))
-            return false;
+    // The holder first; where it takes no link, the latest copy made for that
+    // reason. Refused by both, the file becomes a copy itself.
+    if (!link_to(uint32_t(holder), &temp_number, existing)) {
+        const uint32_t copy = stand_ins[holder];
+        if (copy == 0 || !link_to(copy - 1, &temp_number, existing)) return false;
     }
-    replace_target(existing);
+    // note_placed must not take this name for a copy.
+    set_bit(linked_names, index);
     return true;
 }
 
